The combo list tests fill their lists only with a decimal point, and the built-in sensitivity texts are checked only that way too. Picking a list index for a stored value is also tried only on items written with a point. On a page that uses a decimal comma, a wrong text or a wrong index would therefore pass unnoticed. Please cover the comma for the computed millisecond items, the built-in sensitivity list, its fallback after a bad key, rounding to whole numbers and the index selection. Existing checks must stay, and the program itself must not change.

The page takes its decimal separator as input, and ChangeoverListInput carries it in decimalSeparator with "." as the default. The fixture inputFor sets the lines and the access level and then goes straight on to the texts, so it never touches that field. Whatever a test passes to RiempiCmbSwtch through inputFor as it stands is therefore built with a point.

That matters because some list items are computed and others are copied. The minimum injection time is configured in microseconds and listed in milliseconds, so its texts are produced by the program and have to carry the separator. If the program wrote a point there regardless of the input, the present checks would still pass, and the page would show "1.5" to a user whose lists are otherwise written with a comma.

The worse consequence is in the selection. The helpers that find an index for a stored value read each item with the same separator, and an item that is no number never qualifies. A text written with one separator and read with the other could probably be skipped without any error, and the combo would then show nothing or a neighbouring item. I want the writing side and the reading side pinned together for this reason.

For the fixture, I give inputFor a third parameter for the separator that defaults to ".". Calls that pass only lines, or lines and a level, keep the input they have now. A test could also assign in.decimalSeparator after calling inputFor, but the separator belongs to the input as much as the level does, and a parameter lets a test build both variants in one expression each.

A small function separators() returns the point and the comma. I use it where the same statement must hold for both. Where the resulting text is the point of the check, I write the literal instead, because an expected value assembled from the separator is harder to read and could repeat a mistake of the program.

Take the value line "504|1000|1500|x" as an example. With the present fixture the separator is a point, and the list comes out as "0.504", "1", "1.5" and "x". With "," passed to inputFor, the same line has to give "0,504", "1", "1,5" and "x". The whole millisecond carries no separator in either case, and "x" passes through because it is no number.

The same test includes the force line "2,5|5" in the comma variant. Its expected list is "No", "2,5" and "5", which shows that a comma inside an item does not split it. I do not assert what happens to that line under a point, because a configuration written with the other separator is a different question, and nothing in this work depends on its answer.

The built-in sensitivity list deserves its own comma check. Its texts are multiples of 0.5, so every second one has a fraction. Index 1 must read "0,5", index 2 "1", index 33 "16,5" and the last one "17". The raw values, the step and the two-level list must equal those of the point variant, since the separator concerns only the written numbers.

The fallback after a bad sensitivity key has a gap of the same sort. The loop passes "." and looks at the number of raw values and at the step, but not at the texts. With the key "[Sensibilita RPM]" and step "0", a fallback list with wrong texts would pass today. I run each bad key with both separators and also check the item at index 1, which is "0.5" for the point and "0,5" for the comma. None of the bad keys becomes valid under a comma: the faults are missing lines, a zero step, letters and a raw value beyond 16 bits. I read that item with value(1), so that a list that is too short fails the comparison instead of running past its end.

Rounding halves to even is checked for "2.5" and "3.5". I repeat both with a comma, which must again give 2 and 4. If the reader stopped at the comma, "3,5" would give 3, so this pair tells a truncated read from a rounded one. "40" must read as 40 with a comma too, and "off" must still be no number.

For the index selection I use one set of numbers written both ways: "off", then 0.5, 1 and 2.5. The first item at least 0.75 is at index 2, and a stored 500 with a scale of 1000 is at index 1. For the scan from the end, the whole numbers are 0, 1 and 2, because both halves round to even. The limit 2 therefore selects index 3 and the limit 0 selects index 1, while -1 selects nothing, since the text at index 0 does not count.

I also close the circle between writing and reading. A number written by listNumberText has to read back as the same number through listItemNumber, and a list from scaledListItems has to be found again from its stored microseconds. For the line "500|1500|x|2500", a stored 1500 is at index 1 and a stored 2500 is at index 3, past the text in between. Searching for 1500 from index 2 finds nothing.

Floating point needs some care in these cases. The equality search multiplies the item by the scale, and 0.504 times 1000 is not certain to be exactly 504. I therefore use 0.5, 1.5 and 2.5 for scaled equality, which are exact in binary, and keep 0.504 for writing and reading back, where the shortest decimal text identifies the value.

The opening comment says that the last test covers the number helpers. That stops being true once several ListSelection tests stand at the end, so I reword it and mention the separator there. What I leave out is a number written with a separator other than the one passed in: the declarations do not settle whether that counts as a number, and a test should not fix a behaviour nobody has decided on.

@@ -3,8 +3,9 @@
  * checks the texts that land in the combo lists. inputFor supplies a complete input, a test alters
  * the part it is about, and list() reads one combo's slot out of the result. A configuration key
  * is a bracketed line whose items stand on the following line, separated by "|"; problems are
- * counted in errors while the remaining lists are still filled. The last test covers the number
- * helpers that turn a stored value into a list index.
+ * counted in errors while the remaining lists are still filled. Numbers are written with the decimal
+ * separator of the input, a point unless a test asks for a comma. The ListSelection tests at the end
+ * cover the number helpers that write and read list items and turn a stored value into a list index.
  */
 #include "pages/changeover/changeover_page.h"
 #include "pages/changeover/list_selection.h"
@@ -15,13 +16,17 @@
 
 using C = ChangeoverCombo;
 
+// The decimal separators for the checks that must hold with a point and with a comma alike.
+QStringList separators() { return {".", ","}; }
+
 // The fixed texts and one valid preset are filled in so that a test sees errors caused by its own
 // lines and not by an incomplete input.
-ChangeoverListInput inputFor(QStringList lines, qint32 level = 4369)
+ChangeoverListInput inputFor(QStringList lines, qint32 level = 4369, const QString& separator = ".")
 {
     ChangeoverListInput in;
     in.lines = std::move(lines);
     in.accessLevel = level;
+    in.decimalSeparator = separator;
     in.texts.entry18 = "Yes";
     in.texts.entry19 = "No";
     in.texts.rpmWire = "wire";
@@ -58,6 +63,25 @@
     EXPECT_EQ(list(f, C::DelayOpenEv).size(), 21);
 }
 
+TEST(ChangeoverLists, TheDecimalCommaIsWrittenIntoTheComputedItems)
+{
+    // The MinOn items are computed from their line, so they take the separator of the input. 1000
+    // becomes a whole number and shows no separator with either one.
+    const QStringList lines {"[Rpm di commutazione]", "1000|1500", "[Forza commutazione s]", "2,5|5",
+                             "[Piedistallo Tempo Inj minimo us]", "504|1000|1500|x"};
+    const ChangeoverListFill point = RiempiCmbSwtch(inputFor(lines));
+    const ChangeoverListFill comma = RiempiCmbSwtch(inputFor(lines, 4369, ","));
+    EXPECT_EQ(point.errors, 0);
+    EXPECT_EQ(comma.errors, 0);
+    EXPECT_EQ(list(point, C::MinOn), QStringList({"0.504", "1", "1.5", "x"}));
+    EXPECT_EQ(list(comma, C::MinOn), QStringList({"0,504", "1", "1,5", "x"}));
+    // A comma inside a configured item does not split it; only "|" does.
+    EXPECT_EQ(list(comma, C::SwtchForce), QStringList({"No", "2,5", "5"}));
+    // Lists of whole numbers are the same with both separators.
+    EXPECT_EQ(list(comma, C::SwtchRpm), QStringList({"1000", "1500"}));
+    EXPECT_EQ(list(comma, C::TempZero), list(point, C::TempZero));
+}
+
 TEST(ChangeoverLists, AKeyOnTheLastLineIsOneErrorAndTheFillingGoesOn)
 {
     // The last key has no line after it to take items from. It costs one error and leaves its own
@@ -135,6 +159,18 @@
     EXPECT_EQ(builtIn.items.last(), "17");
     EXPECT_EQ(builtIn.oldItems, QStringList({"low", "high"}));
 
+    // A comma changes the texts with a fraction and nothing else: the raw values and the step behind
+    // them are the same numbers.
+    const Sensitivity comma = PredisponiSensibilita({}, ",", "high", "low");
+    ASSERT_EQ(comma.items.size(), 35);
+    EXPECT_EQ(comma.items[1], "0,5");
+    EXPECT_EQ(comma.items[2], "1");
+    EXPECT_EQ(comma.items[33], "16,5");
+    EXPECT_EQ(comma.items.last(), "17");
+    EXPECT_EQ(comma.raw, builtIn.raw);
+    EXPECT_FLOAT_EQ(comma.step, builtIn.step);
+    EXPECT_EQ(comma.oldItems, builtIn.oldItems);
+
     // Three lines follow this key: a number, the step and the raw values. The texts are index
     // times step, here 0, 5 and 10, and stand beside the raw values 0, 68 and 135 at the same
     // index.
@@ -156,9 +192,15 @@
         {"[Sensibilita RPM]", "74", "5", "0|a"},
     };
     for (const QStringList& lines : bad) {
-        const Sensitivity s = PredisponiSensibilita(lines, ".", "h", "l");
-        EXPECT_EQ(s.raw.size(), 35) << lines.join('/').toStdString();
-        EXPECT_FLOAT_EQ(s.step, 0.5f);
+        for (const QString& separator : separators()) {
+            SCOPED_TRACE(separator.toStdString());
+            const Sensitivity s = PredisponiSensibilita(lines, separator, "h", "l");
+            EXPECT_EQ(s.raw.size(), 35) << lines.join('/').toStdString();
+            EXPECT_FLOAT_EQ(s.step, 0.5f);
+            // The texts that stay are the built-in ones, written with the separator asked for.
+            const QString half = "0" + separator + "5";
+            EXPECT_EQ(s.items.value(1), half) << lines.join('/').toStdString();
+        }
     }
 }
 
@@ -169,6 +211,11 @@
     // Halves round to the even neighbour: 2.5 gives 2 but 3.5 gives 4.
     EXPECT_EQ(listItemWholeNumber("2.5", "."), 2);
     EXPECT_EQ(listItemWholeNumber("3.5", "."), 4);
+    EXPECT_EQ(listItemWholeNumber("2,5", ","), 2);
+    EXPECT_EQ(listItemWholeNumber("3,5", ","), 4);
+    // A comma as separator changes nothing for a whole number or for a text.
+    EXPECT_EQ(listItemNumber("40", ","), 40.0);
+    EXPECT_FALSE(listItemNumber("off", ","));
     const QStringList items {"off", "30", "35", "40"};
     // Texts are passed over in the comparison but still count as positions: 40 is the first number
     // not below 37 and has index 3 because "off" holds index 0.
@@ -180,4 +227,58 @@
     EXPECT_EQ(lastItemNotAbove({"5", "10"}, 3, "."), -1);
 }
 
+TEST(ListSelection, ItemsWithACommaAreSelectedLikeItemsWithAPoint)
+{
+    // The same numbers written both ways, so each selection has to give the same index.
+    struct Written {
+        QString separator;
+        QStringList items;
+    };
+    const QList<Written> writings {
+        {".", {"off", "0.5", "1", "2.5"}},
+        {",", {"off", "0,5", "1", "2,5"}},
+    };
+    for (const Written& w : writings) {
+        SCOPED_TRACE(w.separator.toStdString());
+        EXPECT_EQ(firstItemAtLeast(w.items, 0.75, w.separator), 2);
+        EXPECT_EQ(firstItemAtLeast(w.items, 2.5, w.separator), 3);
+        EXPECT_EQ(firstItemAtLeast(w.items, 3, w.separator), -1);
+        EXPECT_EQ(firstItemEqual(w.items, 500, w.separator, 1000.0), 1);
+        EXPECT_EQ(firstItemEqual(w.items, 500, w.separator, 1000.0, 2), -1);
+        // The whole numbers are 0, 1 and 2, as both halves round to the even neighbour.
+        EXPECT_EQ(lastItemNotAbove(w.items, 2, w.separator), 3);
+        EXPECT_EQ(lastItemNotAbove(w.items, 1, w.separator), 2);
+        EXPECT_EQ(lastItemNotAbove(w.items, 0, w.separator), 1);
+        EXPECT_EQ(lastItemNotAbove(w.items, -1, w.separator), -1);
+    }
+}
+
+TEST(ListSelection, WrittenNumbersReadBackWithTheSameSeparator)
+{
+    EXPECT_EQ(listNumberText(0.504, "."), "0.504");
+    EXPECT_EQ(listNumberText(0.504, ","), "0,504");
+    EXPECT_EQ(listNumberText(17, ","), "17");
+    for (const QString& separator : separators()) {
+        for (double value : {0.5, 0.504, 2.5, 17.0})
+            EXPECT_EQ(listItemNumber(listNumberText(value, separator), separator), value) << separator.toStdString();
+    }
+}
+
+TEST(ListSelection, ScaledItemsAreFoundFromTheStoredValue)
+{
+    EXPECT_EQ(scaledListItems("500|1500|x", 1000.0, ","), QStringList({"0,5", "1,5", "x"}));
+    // The list is written in thousandths of the stored unit, and the scale of the search undoes the
+    // division. Halves are exact in binary, so the comparison for equality is safe here.
+    for (const QString& separator : separators()) {
+        SCOPED_TRACE(separator.toStdString());
+        const QStringList items = scaledListItems("500|1500|x|2500", 1000.0, separator);
+        ASSERT_EQ(items.size(), 4);
+        EXPECT_EQ(firstItemEqual(items, 1500, separator, 1000.0), 1);
+        EXPECT_EQ(firstItemEqual(items, 2500, separator, 1000.0), 3);
+        EXPECT_EQ(firstItemEqual(items, 2000, separator, 1000.0), -1);
+        EXPECT_EQ(firstItemEqual(items, 1500, separator, 1000.0, 2), -1);
+        EXPECT_EQ(firstItemAtLeast(items, 501, separator, 1000.0), 1);
+    }
+}
+
 } // namespace
